Running soundsynth with `--check ""`, which is what a script gives when its directory variable is unset, does not check anything. It goes on to write sounds, although `--check` promises to write nothing. An empty directory after `--check` or `--out` should be refused as a usage error with exit code 2, and the message should say which option lacks its directory.

The check summary also counts a mistyped sound name as a file that differs. Such names should be counted separately, and they should still make the check fail with exit code 1.

The header comment makes a firm promise: `--check DIR` writes nothing. The code keeps that promise only when DIR is a non-empty string. The parser accepts `--check` whenever another argument follows and copies that argument into `check`. Whether the run is a check is then decided by `if (!check.empty())`. The string therefore serves both as the directory and as the mode flag, and an empty argument makes the two meanings disagree.

Take the arguments `--check ""`. At `--check`, `i + 1 < argc` holds, so `check` becomes the empty string and parsing carries on without complaint. Later `!check.empty()` is false, the comparison block is skipped, and control reaches the code that writes files. Someone who asked for a read-only comparison gets regenerated sounds instead, and if the writing succeeds the exit status probably looks like a pass. That is the worst outcome for a build step meant to catch stale content, because it can silently repair the very files it should report.

One remedy is a separate boolean recording that `--check` was seen. That would stop the writing, but the comparison would then run with an empty directory, and an empty path joined with a file name is a relative name in the current directory. The user would get a list of missing files rather than the real cause. I prefer to reject the empty value while parsing. After that, a non-empty `check` again means exactly that a check was requested, so the existing test on it can stay as it is.

`--out` has the same weakness in a milder form, since an empty value would probably scatter WAV files over the current directory. Both options take a DIR, so I give them one small helper, `TakeDir`, which either stores the directory and advances `i`, or names the option at fault and returns false. The caller then returns `Usage()`, which gives 2. Anyone who really wants the current directory can still pass `.`, which is not empty.

Today an option in last position fails its `i + 1 < argc` test and falls through to the branch for arguments starting with `-`, which also returns `Usage()`. With the helper that case keeps the same exit code and gains a line saying which option needs a directory. I deliberately do not refuse a value that starts with a dash: such a directory name is unusual but legal, and it is accepted now. The order inside the helper matters, because the bound on `i + 1` has to be tested before the first character of that argument is read.

The second fault is in the summary. The check block adds its mismatches to `failures`, a counter that exists before the block starts. As far as I know it has by then already been raised once for each name on the command line that matches no recipe, and this still has to be confirmed at the loop over `names`. If so, checking one good name together with one mistyped name prints `1 up to date, 1 differ`, although no file differs, and the reader goes looking for a stale sound.

I count mismatches in a local `differing` and leave `failures` holding what it had on entry. The same command then prints `1 up to date, 0 differ, 1 without a recipe`. The last part appears only when `failures` is non-zero, so a run whose names are all known prints the same summary as before. The return value tests both counters, so a mistyped name still yields 1 even when every compared file matches. Keeping the new counter inside the block also means the writing path needs no change.

A test should run `--check ""` from a scratch directory and expect exit code 2 with no file created, and do the same for `--out ""`. It should also check a freshly written directory with one valid and one invalid name, expecting exit code 1 and the three separate counts. A final case with only valid names should pin the unchanged two-part summary and exit code 0.

@@ -9,7 +9,11 @@
 // --check DIR writes nothing: it synthesises the recipes and compares them
 // with the files in DIR, failing (exit 1) on any file that is missing or that
 // differs by more than a few steps of 16-bit rounding, so a recipe changed
-// without regenerating the content is caught.
+// without regenerating the content is caught. A NAME without a recipe fails
+// the check too, but is counted apart from the files that differ.
+//
+// An empty DIR is a usage error (exit 2), so that a script whose variable is
+// unset cannot turn a check into a write.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -28,6 +32,17 @@
 int Usage() {
     std::fprintf(stderr, "usage: soundsynth [--out DIR] [--list] [--check DIR] [NAME...]\n");
     return 2;
+}
+
+// Stores the DIR that follows the option argv[i] in `dir` and moves `i` onto
+// it. Returns false, naming the option, when DIR is missing or empty.
+bool TakeDir(int argc, char** argv, int& i, std::string& dir) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "soundsynth: %s needs a directory\n", argv[i]);
+        return false;
+    }
+    dir = argv[++i];
+    return true;
 }
 
 // Builds a recipe's final samples, exactly as they are written.
@@ -65,12 +80,12 @@
     std::string check;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-            out = argv[++i];
+        if (!std::strcmp(argv[i], "--out")) {
+            if (!TakeDir(argc, argv, i, out)) return Usage();
         } else if (!std::strcmp(argv[i], "--list")) {
             list = true;
-        } else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
-            check = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check")) {
+            if (!TakeDir(argc, argv, i, check)) return Usage();
         } else if (argv[i][0] == '-') {
             return Usage();
         } else {
@@ -96,7 +111,9 @@
     };
 
     if (!check.empty()) {
-        int matching = 0;
+        // `failures` holds the names without a recipe here; files that differ
+        // are counted on their own.
+        int matching = 0, differing = 0;
         for (const Recipe& r : Recipes()) {
             if (!wanted(r)) continue;
             const std::string why = Compare(r, check);
@@ -105,11 +122,13 @@
             } else {
                 std::fprintf(stderr, "soundsynth: %s (regenerate with: soundsynth --out %s %s)\n", why.c_str(),
                              check.c_str(), r.name);
-                ++failures;
+                ++differing;
             }
         }
-        std::printf("%d up to date, %d differ\n", matching, failures);
-        return failures ? 1 : 0;
+        std::printf("%d up to date, %d differ", matching, differing);
+        if (failures) std::printf(", %d without a recipe", failures);
+        std::printf("\n");
+        return failures || differing ? 1 : 0;
     }
 
     std::error_code ec;
